The course pages that these tests load are written out as complete HTML documents, one by one. Each repeats the same html, head, title and body markup and the same folder prefix, so the title and the few bytes of body that a test depends on are hard to pick out, and a new page means copying the whole frame again. State the frame and the folder once, so that a test gives just a page's name, title and content. The files written must stay byte for byte as they are today, and no check may change.

The fixture has a small helper, `write`, that takes a path relative to the course folder and the raw bytes of the file. It knows nothing about pages, so its callers supply everything else. There are nine calls: seven in `initTestCase`, one that creates `f.htm` in the middle of a test, and one that overwrites `c.htm`. Each of them names a file under `doc/`, and each passes a full document from the opening html tag to the closing one.

What differs between these documents is little: the title, the body content and, for `a.htm`, a style on the body tag. The title matters because the tests compare it with `documentTitle()`, and the body matters because it holds the links, the endless loop or the alert. In the present lines both sit in the middle of identical markup. For `aviso.htm`, the interesting part is `alert('hola')`, yet most of the literal is frame.

Since no caller wants anything but a page in `doc/`, I replace `write` with `writePage` instead of putting a second helper on top of it. Keeping both would leave a raw variant with no caller of its own. `writePage` takes the bare file name as a `const char *`, which is the form that `address` and `prepared` are already given. The same `"f.htm"` then appears in the call that writes the page and in the `prepare` call right after it.

The awkward case is `a.htm`, whose body tag carries `style='font-size: 40px'`. I could move that style to a wrapping div, but this would change the document, and the large text probably matters to the tests that count coloured pixels in its links. So `writePage` gets an optional last parameter, `bodyAttributes`, which is inserted directly after `<body`. The caller includes the leading space, and the comment on the helper says so. With the empty default, the tag comes out as plain `<body>`.

Two inputs show that the files do not change. Today `c.htm` is written from the literal `<html><head><title>C</title></head><body>c</body></html>`. With the new helper, the call passes `"c.htm"`, `"C"` and `"c"`, and the concatenation gives exactly that string, at the path `doc/c.htm` in the course folder. For `a.htm`, the attribute argument is ` style='font-size: 40px'`, so the body tag becomes `<body style='font-size: 40px'>` as before, followed by the same two links with the `br` between them.

The title of `b.htm` contains a non-ASCII letter. It travels as a `QByteArray` built from a narrow literal, just as the whole document does now, so there is no conversion through `QString` and the bytes on disk stay the same. That page's body also has a script that scrolls to the top and appends an empty string to the title. I keep both of its literal pieces in their present order, because the script has to run after the tall div has been parsed.

Failure handling also stays as it is. `QVERIFY` sits inside the helper today, so a failed write marks the test as failed and returns from the helper alone, not from the test function that called it. `writePage` keeps the check in the same position. Returning a `bool` and checking it at each call would stop the test sooner, but it would put repeated wrapping back around every call, and it is a different concern from the repeated markup.

No new test is needed, because the existing checks already depend on the output. The comparison with `C nueva` after `c.htm` is overwritten pins that the helper replaces an existing file and puts the title in the right place. The 1100 ms wait before that write stays where it is, since the modification time still has to differ. The preparation of `f.htm` right after its creation likewise needs the file to be in `doc/` under that name. If the helper got the folder or the frame wrong, I would expect these tests to fail at once.

@@ -33,9 +33,14 @@
     QWebEngineProfile *profile() { return engine()->page()->profile(); }
     QVariant js(const QString &script) { return enginetest::runScript(engine()->page(), script); }
 
-    void write(const QString &name, const QByteArray &bytes)
-    {
-        QVERIFY(enginetest::writeFile(course.filePath(name), bytes));
+    // Writes the course page `name`, replacing the one there. `bodyAttributes`
+    // go into the body tag as they stand, with the space before them.
+    void writePage(const char *name, const QByteArray &title, const QByteArray &body,
+                   const QByteArray &bodyAttributes = {})
+    {
+        const QByteArray page = "<html><head><title>" + title + "</title></head><body" + bodyAttributes + ">"
+                                + body + "</body></html>";
+        QVERIFY(enginetest::writeFile(course.filePath(QStringLiteral("doc/") + QLatin1String(name)), page));
     }
 
     // Until this page has loaded: a load still finishing from before does not count.
@@ -65,19 +70,17 @@
 private slots:
     void initTestCase()
     {
-        write(QStringLiteral("doc/a.htm"),
-              "<html><head><title>A</title></head><body style='font-size: 40px'>"
-              "<a id='b' href='b.htm'>BBBBB</a><br><a id='c' href='c.htm'>CCCCC</a></body></html>");
-        write(QStringLiteral("doc/b.htm"),
-              "<html><head><title>Página B</title></head><body><div style='height: 5000px'>b</div>"
-              "<script>window.scrollTo(0, 0); document.title += '';</script></body></html>");
-        write(QStringLiteral("doc/c.htm"), "<html><head><title>C</title></head><body>c</body></html>");
-        write(QStringLiteral("doc/d.htm"), "<html><head><title>D</title></head><body>d</body></html>");
-        write(QStringLiteral("doc/e.htm"), "<html><head><title>E</title></head><body>e</body></html>");
-        write(QStringLiteral("doc/bucle.htm"),
-              "<html><head><title>Bucle</title></head><body><script>for (;;) {}</script></body></html>");
-        write(QStringLiteral("doc/aviso.htm"),
-              "<html><head><title>Aviso</title></head><body><script>alert('hola')</script></body></html>");
+        writePage("a.htm", "A",
+                  "<a id='b' href='b.htm'>BBBBB</a><br><a id='c' href='c.htm'>CCCCC</a>",
+                  " style='font-size: 40px'");
+        writePage("b.htm", "Página B",
+                  "<div style='height: 5000px'>b</div>"
+                  "<script>window.scrollTo(0, 0); document.title += '';</script>");
+        writePage("c.htm", "C", "c");
+        writePage("d.htm", "D", "d");
+        writePage("e.htm", "E", "e");
+        writePage("bucle.htm", "Bucle", "<script>for (;;) {}</script>");
+        writePage("aviso.htm", "Aviso", "<script>alert('hola')</script>");
         view.reset(createPageView(course.path()));
         view->resize(451, 380);
         view->show();
@@ -199,7 +202,7 @@
         QCOMPARE(view->documentTitle(), QStringLiteral("E"));
 
         // Another page asked for while one is being prepared: that load stops unseen.
-        write(QStringLiteral("doc/f.htm"), "<html><head><title>F</title></head><body>f</body></html>");
+        writePage("f.htm", "F", "f");
         view->prepare({address("f.htm")});
         QVERIFY(load(address("a.htm")));
         QCOMPARE(view->documentTitle(), QStringLiteral("A"));
@@ -215,7 +218,7 @@
         QVERIFY(load(address("a.htm")));
         QVERIFY(prepared("c.htm"));
         QTest::qWait(1100); // a modification time that differs
-        write(QStringLiteral("doc/c.htm"), "<html><head><title>C nueva</title></head><body>c</body></html>");
+        writePage("c.htm", "C nueva", "c");
         QVERIFY(load(address("c.htm")));
         QTRY_COMPARE_WITH_TIMEOUT(view->documentTitle(), QStringLiteral("C nueva"), 5000);
     }
